The stream benchmark reads the reader's view only from front to back and never moves its position. A host that jumps about in a sound pays for setting the position before each read, and nothing here measures that cost or shows whether seeking allocates.

Please measure the view being read back to front as well, with a seek before every piece, at the same piece sizes and with the same counters. It needs rows of its own, and a pass that does not deliver the whole data chunk must still be an error. The existing front-to-back rows must keep their name and meaning.

Today `streamRoad` prepares a view and then calls `view->Read` in a loop until a read answers something other than `kStatusOk` or delivers less than `piece`. The position only ever moves because a read moves it. `SetPosition`, which `ISoundDataStream` inherits from `IHostStream`, is never called. If the view became slow at seeking, or allocated on each seek, every counter reported here would look the same as before.

The sequential loop sits in the middle of `streamRoad`, between the snapshot that ends the preparation and the one that closes the piece count. A second access pattern needs the same session, source, receptor, snapshots and length check. Copying the whole function would give me two versions of that accounting to keep in step, so I take only the reading out of it. `streamRoad` receives a function that reads one whole view and returns the number of bytes delivered, and everything around that call is shared.

I pass that function as a plain pointer. It is called once per pass, outside the piece loop, so neither piece loop pays for an indirect call or for a test of which order is wanted. A flag checked inside a single loop would put a branch next to the thing being timed, and at 512 bytes per piece I would rather keep the loop bare. The front-to-back loop moves over as it stands, with the same stop condition and the same count of reads.

For the order of the seeks I choose strictly back to front. It is deterministic, it visits every byte exactly once, and no read starts where the previous one ended, so each `SetPosition` really moves the position. A random order would need a shuffled list of positions and would mix the cache behaviour of that list into the result. Because each byte is read once, the existing comparison of `total` with `file.dataLength` serves both orders without change.

The backward loop starts with the position at the data length, takes the smaller of the piece size and the bytes still in front of it, steps back by that count, seeks and reads. With 256 MiB of data and 1 MiB pieces, the first seek goes to 267386880 and the last to 0, which makes 256 reads. The present loop needs 257 reads for the same data if the view answers the last full piece with `kStatusOk`, because only the following empty read tells it to stop. `pieces_per_pass` can therefore differ by one between the two orders, and that is correct.

If the length were not a multiple of the piece, the remainder would fall at the front: 100 bytes in pieces of 64 would be read as 64 bytes at position 36 and then 36 bytes at position 0. I judge each backward read by the count delivered and not by its status, since a stream may probably report its end together with a full last piece. A refused seek or a wrong count ends the loop, and a total that falls short then reaches the existing "the view did not show the data chunk whole" error.

The allocation snapshots enclose the whole reading, so whatever a seek allocates lands in `tally.pieces`. `pieceCalls` counts reads only, which means the per-piece figures of the new rows describe one seek plus one read. That is what a seeking host pays for a piece, and I say so in a comment. The new rows are called `stream/module_backwards`. The name stays local because only this benchmark uses it, while `kStreamModule` keeps naming the sequential rows. Whatever builds the table from the results probably looks rows up by name and passes over the new ones, but that still has to be checked.

Registration becomes a small helper that takes a name and a reading function and covers all of `kPieceSizes`, so both orders get the same sizes and the same wall-clock timing. A check should run both names at each size and confirm that no row is skipped with an error, that `bytes_per_pass` equals the data length in both, and that the backward rows report 256 pieces at 1 MiB and 524288 at 512 bytes.

@@ -2,6 +2,10 @@
 // file's sample data, and the host reads the whole view through ISoundDataStream in
 // pieces of the piece size. Each pass gives the reader its source again, so that
 // the pass prepares afresh and opens the file anew, like every pass of the limit.
+// The view is read in two orders, each with rows of its own: front to back, and back
+// to front with the position set before every piece, as a host that seeks does.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -14,9 +18,51 @@
 namespace {
 
 using standin::Ref;
+using wavread::ISoundDataStream;
 using wavread::kStatusOk;
 
-void streamRoad(benchmark::State& state) {
+// The rows that read back to front; kStreamModule names those that read front to back.
+constexpr const char* kStreamModuleBackwards = "stream/module_backwards";
+
+// Reads a whole view of `length` bytes in pieces of the buffer's size, counts the
+// reads in the tally and returns how many bytes were delivered.
+using ViewReading = std::uint64_t (*)(ISoundDataStream* view, std::vector<std::uint8_t>& buffer,
+                                      std::uint32_t length, AllocationTally& tally);
+
+// Never sets the position; the view itself says where it ends.
+std::uint64_t readForwards(ISoundDataStream* view, std::vector<std::uint8_t>& buffer,
+                           std::uint32_t, AllocationTally& tally) {
+  const auto piece = static_cast<std::uint32_t>(buffer.size());
+  std::uint64_t total = 0;
+  for (;;) {
+    std::uint32_t delivered = 0;
+    const wavread::Status status = view->Read(buffer.data(), piece, &delivered);
+    total += delivered;
+    ++tally.pieceCalls;
+    if (status != kStatusOk || delivered < piece) break;
+  }
+  return total;
+}
+
+// Seeks before every read, so a piece's cost and allocations here are those of both.
+std::uint64_t readBackwards(ISoundDataStream* view, std::vector<std::uint8_t>& buffer,
+                            std::uint32_t length, AllocationTally& tally) {
+  const auto piece = static_cast<std::uint32_t>(buffer.size());
+  std::uint64_t total = 0;
+  for (std::uint32_t position = length; position > 0;) {
+    const std::uint32_t count = std::min(piece, position);
+    position -= count;
+    if (view->SetPosition(position) != kStatusOk) break;
+    std::uint32_t delivered = 0;
+    view->Read(buffer.data(), count, &delivered);
+    total += delivered;
+    ++tally.pieceCalls;
+    if (delivered != count) break;
+  }
+  return total;
+}
+
+void streamRoad(benchmark::State& state, ViewReading readView) {
   const auto piece = static_cast<std::uint32_t>(state.range(0));
   const WavFile& file = largePcmFile();
   ReaderSession session;
@@ -37,15 +83,7 @@
       break;
     }
     const AllocationCount prepared = AllocationCount::now(session);
-    wavread::ISoundDataStream* const view = receptor->stream();
-    std::uint64_t total = 0;
-    for (;;) {
-      std::uint32_t delivered = 0;
-      const wavread::Status status = view->Read(buffer.data(), piece, &delivered);
-      total += delivered;
-      ++tally.pieceCalls;
-      if (status != kStatusOk || delivered < piece) break;
-    }
+    const std::uint64_t total = readView(receptor->stream(), buffer, file.dataLength, tally);
     tally.pieces += AllocationCount::now(session) - prepared;
     tally.preparation += prepared - start;
     ++tally.passes;
@@ -61,9 +99,14 @@
                         : static_cast<double>(tally.pieceCalls) / static_cast<double>(tally.passes);
 }
 
+void registerRoad(const char* name, ViewReading readView) {
+  for (const std::int64_t piece : kPieceSizes)
+    timedByWallClock(benchmark::RegisterBenchmark(name, streamRoad, readView)->Arg(piece));
+}
+
 void registerAll() {
-  for (const std::int64_t piece : kPieceSizes)
-    timedByWallClock(benchmark::RegisterBenchmark(kStreamModule, streamRoad)->Arg(piece));
+  registerRoad(kStreamModule, readForwards);
+  registerRoad(kStreamModuleBackwards, readBackwards);
 }
 
 const bool registered = (registerAll(), true);
